The test that each file chooser is kept from one use to the next can pass even when the dialog is destroyed and rebuilt between uses, because a new dialog may land at the old address. It should fail whenever the first dialog has not survived.

Choosers_AreKeptFromOneUseToTheNext has NoteAndCancel store the raw wxFileDialog pointer of each dialog it cancels, and then compares the pointers of the first and second use. Equal addresses show that it is the same dialog only if the first one is still alive at the second use. If a prompt built a dialog for each call and deleted it afterwards, the allocator could give the second dialog the block that the first had just released. The test would then accept exactly the behaviour it is meant to rule out.

Take a first save dialog at address A that is deleted on return, followed by a second one also allocated at A. At present firstSave and secondSave both hold A, so ASSERT_NE and EXPECT_EQ both pass. With a wxWeakRef recorded while the dialog is being answered, firstSave becomes null as soon as that dialog is destroyed, and the ASSERT_NE on it fails. For a dialog that really is kept, both references still give A and the checks pass as before.

The reference has to be taken inside OnInvoked, because only there is the dialog certainly alive. Building a weak reference from the raw pointer after chooseFileToSave returns would touch freed memory in the very case the test should catch. Marking the dialog with a special name and looking for the mark later would also work, but it alters the object under test, whereas wxWeakRef only observes it. wxFileDialog is a window and therefore trackable, so wx/weakref.h is the only extra header needed.

The null checks now carry two meanings: the chooser was shown, and its dialog is still alive after both uses. They run while prompt is still in scope, so the prompt's own destruction cannot empty the references first. WxImageProjectPrompt holds each dialog for its own life, so the stricter checks should hold for the program as it stands. I compare through get(), so that gtest handles plain pointers. The check that the open and save dialogs differ stays.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -151,11 +152,14 @@
 
 namespace
 {
-/// Cancels a file dialog, noting which one it was.
+/// Cancels a file dialog, noting which one it was. The note becomes null when
+/// that dialog is destroyed, so a new one at the same address is told apart.
 class NoteAndCancel : public wxExpectDismissableModal<wxFileDialog>
 {
 public:
-    explicit NoteAndCancel(wxFileDialog** shown) : wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL), shown(shown) {}
+    explicit NoteAndCancel(wxWeakRef<wxFileDialog>* shown)
+        : wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL), shown(shown)
+    {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override
@@ -165,7 +169,7 @@
     }
 
 private:
-    wxFileDialog** shown;
+    wxWeakRef<wxFileDialog>* shown;
 };
 
 // Each file chooser, built at its first use, is kept for the next (so it
@@ -176,18 +180,18 @@
     std::string path;
     std::string name;
     int filter = -1;
-    wxFileDialog* firstSave = nullptr;
-    wxFileDialog* secondSave = nullptr;
-    wxFileDialog* firstOpen = nullptr;
-    wxFileDialog* secondOpen = nullptr;
+    wxWeakRef<wxFileDialog> firstSave;
+    wxWeakRef<wxFileDialog> secondSave;
+    wxWeakRef<wxFileDialog> firstOpen;
+    wxWeakRef<wxFileDialog> secondOpen;
     wxTEST_DIALOG(prompt.chooseFileToSave("", &path, &filter), NoteAndCancel(&firstSave));
     wxTEST_DIALOG(prompt.chooseFileToSave("", &path, &filter), NoteAndCancel(&secondSave));
     wxTEST_DIALOG(prompt.chooseFileToOpen("", &path, &name), NoteAndCancel(&firstOpen));
     wxTEST_DIALOG(prompt.chooseFileToOpen("", &path, &name), NoteAndCancel(&secondOpen));
-    ASSERT_NE(firstSave, nullptr);
-    ASSERT_NE(firstOpen, nullptr);
-    EXPECT_EQ(secondSave, firstSave);
-    EXPECT_EQ(secondOpen, firstOpen);
-    EXPECT_NE(firstOpen, firstSave);
+    ASSERT_NE(firstSave.get(), nullptr);
+    ASSERT_NE(firstOpen.get(), nullptr);
+    EXPECT_EQ(secondSave.get(), firstSave.get());
+    EXPECT_EQ(secondOpen.get(), firstOpen.get());
+    EXPECT_NE(firstOpen.get(), firstSave.get());
 }
 } // namespace
